When GameDataFromJson refuses a stored record, `why` carries only the first problem, and a reset problem leaves out the value that caused it. Someone looking at a record with several bad members learns of them one at a time, and text that is not JSON gives no hint of where it breaks. `why` should name every problem found, show the stored value behind each reset (shortened where it is long or nested), and give the byte where malformed JSON stops parsing. What ReadGameData returns must stay the same, and `why` must remain untouched for a record that reads whole.

GameDataFromJson is the strict reader: it hands back the record only when `Whole()` holds, and otherwise fills `why`. Today it fills it with a single entry, the front of `reset` if that list has anything in it, or else the front of `clamped`. Whatever else the read noticed is thrown away with the local result, although the information has already been gathered by then.

The second gap is in the notes themselves. `Reset` formats the member name and a fixed reason, so a bad lifeCnt yields `lifeCnt (not a whole number)` whether the stored value is a text, a fraction or null. `Clamp` does better, because its note shows both the old and the new number. Text that cannot be parsed is the poorest case: the note is `everything (not JSON)`, with no position, because the parse runs with exceptions off and returns only a discarded value.

Take `{"lifeCnt":"five","coinCnt":-3}`. Under the present code `why` becomes `lifeCnt (not a whole number)`, and the negative coin count goes unmentioned. I want it to become `lifeCnt (not a whole number): "five"; coinCnt -3 -> 0`. For `{"lifeCnt":}` the present result is `everything (not JSON)`, and I want `everything (not JSON): stopped at byte 12`, since the closing brace is the twelfth byte and is where the parser gives up.

The most direct route would be to put the stored value into the `reset` entries. I reject it because ReadGameData hands those entries to its callers, and both the player data code and the save stress run use that function. The header also documents `lifeCnt (not a whole number)` as the form of such an entry. A new field on GameDataRead would avoid that, but it would widen a public struct for something that only the strict reader needs. So the fuller wording has to be collected beside the result and not inside it.

I therefore move the body of ReadGameData into an internal function, ReadExplained, which takes an optional pointer to an explanation string. ReadGameData calls it with null and so returns the same data, `reset` and `clamped` as now. GameDataFromJson passes a string only when the caller supplies `why`, so a caller who just wants the yes or no pays nothing for quoting values or locating a parse error.

MemberReader is where the problems are noticed, so it carries the same pointer. `Reset` needs the stored value, and I could pass it in from each place that calls it, but `Find` already looks a member up by name. A member is reset only after `Find` has returned it, so a second lookup inside `Reset` cannot miss, and it happens only when an explanation is wanted. The functions that read booleans, integers and dates can then stay as they are. `Clamp` simply passes on the note it has just stored, because that note already holds both values.

Quoting a stored value needs some care. A damaged record can hold a very long text, so I cut the quoted form after 40 bytes and add three dots. Cutting at a byte position could split a UTF-8 sequence, so I ask `dump` to escape everything beyond ASCII first. The cut may still fall inside an escape, which is harmless in a message meant for a person. Arrays and objects are shown only as `[...]` and `{...}`: `dump` recurses for each level of nesting, and a diagnostic must not exhaust the stack on a deeply nested value.

For the position of a JSON error, the library offers it through `parse_error`, whose `byte` counts from 1 and lies one past the end when the text stops too early. I parse the text a second time with exceptions enabled, but only after the first parse has failed and only when an explanation is wanted. A SAX handler could capture the position in one pass, but it would have to implement the whole event interface for a single number. One failure carries no position: a number too large for a double raises a different exception type. I catch the library's base exception for that case and say that a number is too large to read.

Ordering needs no extra work. ReadExplained clamps after it has read the members, so the explanation lists resets before clamps, which is the priority the present code gives them. The existing note also remains the beginning of each entry, so a reader who recognises the old wording still finds it.

The contract of `why` on success matters too. At present it is not written when the record reads whole, and a caller may rely on that. If the explanation were appended straight to `*why`, old content would have to be cleared first, and that would touch it even on success. I collect into a local string and assign it only on failure. That also replaces whatever an earlier failing call left there, so a loop that reuses one string does not accumulate messages.

The explanation cannot be empty when the read fails on a reset or a clamp, because each place that adds to either list also adds to the explanation. The branch for text that is not an object does the same: a stored `[1]` gives `everything (not a JSON object): [...]`, and a stored `7` gives the same note followed by `7`.

Tests should pin the two example texts exactly, a value longer than 40 bytes, a nested value, and a text that is not an object. They should also check that `why` keeps its earlier content after a whole record, and that ReadGameData still reports `lifeCnt (not a whole number)` without the value. The fuzz check that GameDataFromJson succeeds exactly when `Whole()` holds keeps its meaning, as both functions now go through the same reader and the success test is the same.

@@ -154,11 +154,54 @@
 
 namespace {
 
+// The most bytes of a stored value that an explanation quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// Adds one problem to the explanation, with the detail behind it if there is one.
+void Explain(std::string& explanation, std::string_view note, std::string_view detail = {}) {
+    if (!explanation.empty()) explanation += "; ";
+    explanation += note;
+    if (detail.empty()) return;
+    explanation += ": ";
+    explanation += detail;
+}
+
+// The stored value as compact JSON, cut when it is long.
+std::string Quote(const nlohmann::json& v) {
+    // Containers are not written out: dump recurses for each level, so a deeply nested value could
+    // exhaust the stack.
+    if (v.is_array()) return "[...]";
+    if (v.is_object()) return "{...}";
+    // Escaping everything beyond ASCII keeps the cut from splitting a UTF-8 sequence.
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > MaxQuoted) {
+        s.resize(MaxQuoted);
+        s += "...";
+    }
+    return s;
+}
+
+// Says where text that is not JSON stops parsing. It parses again, this time with exceptions,
+// because only the exception carries the position.
+std::string WhereNotJson(std::string_view text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and lies one past the end when the text stops too early.
+        return fmt::format("stopped at byte {}", e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double is refused without a position.
+    }
+    return "a number too large to read";
+}
+
 // One member: read when present and readable, a problem noted otherwise.
 class MemberReader {
 public:
-    // Keeps references only, so the parsed JSON and the result must outlive the reader.
-    MemberReader(const nlohmann::json& j, GameDataRead& out) : _j(j), _out(out) {}
+    // Keeps references and a pointer only, so the parsed JSON, the result and the explanation must
+    // outlive the reader. The explanation may be null.
+    MemberReader(const nlohmann::json& j, GameDataRead& out, std::string* explanation)
+        : _j(j), _out(out), _explanation(explanation) {}
 
     void Bool(const char* name, bool& field, bool fresh) {
         const nlohmann::json* v = Find(name);
@@ -205,6 +248,7 @@
         if (v == field) return;
         // The note is written before the field changes, as it shows both values.
         _out.clamped.push_back(fmt::format("{} {} -> {}", name, field, v));
+        if (_explanation) Explain(*_explanation, _out.clamped.back());
         field = v;
     }
 
@@ -217,16 +261,18 @@
     }
     template <typename T> void Reset(const char* name, const char* why, T& field, T fresh) {
         _out.reset.push_back(fmt::format("{} ({})", name, why));
+        // Only a member that Find returned is reset, so this lookup cannot miss.
+        if (_explanation) Explain(*_explanation, _out.reset.back(), Quote(*Find(name)));
         field = fresh;
     }
 
     const nlohmann::json& _j;
     GameDataRead& _out;
+    std::string* _explanation;
 };
 
-} // namespace
-
-GameDataRead ReadGameData(std::string_view text, UtcTime now) {
+// Reads the record and, unless explanation is null, describes every problem there.
+GameDataRead ReadExplained(std::string_view text, UtcTime now, std::string* explanation) {
     GameDataRead r;
     const GameData fresh = GameData::New(now);
     // With exceptions turned off, bad text yields a discarded value, tested next.
@@ -234,11 +280,13 @@
     if (j.is_discarded() || !j.is_object()) {
         r.data = fresh;
         r.reset.emplace_back(j.is_discarded() ? "everything (not JSON)" : "everything (not a JSON object)");
+        if (explanation)
+            Explain(*explanation, r.reset.back(), j.is_discarded() ? WhereNotJson(text) : Quote(j));
         return r;
     }
     r.isObject = true;
     GameData& g = r.data; // zero values for whatever is missing
-    MemberReader m(j, r);
+    MemberReader m(j, r, explanation);
     m.Bool("isSfxMute", g.isSfxMute, fresh.isSfxMute);
     m.Bool("isBgmMute", g.isBgmMute, fresh.isBgmMute);
     m.Bool("isHapticOff", g.isHapticOff, fresh.isHapticOff);
@@ -255,13 +303,21 @@
     return r;
 }
 
+} // namespace
+
+GameDataRead ReadGameData(std::string_view text, UtcTime now) {
+    return ReadExplained(text, now, nullptr);
+}
+
 // The time passed as now cannot reach the caller: it is used only for values that are reset, and
 // any reset makes the read fail.
 std::optional<GameData> GameDataFromJson(std::string_view text, std::string* why) {
-    GameDataRead r = ReadGameData(text, MinUtcTime);
+    // Collected apart from *why, which stays untouched when the record reads whole.
+    std::string explanation;
+    GameDataRead r = ReadExplained(text, MinUtcTime, why ? &explanation : nullptr);
     if (r.Whole()) return r.data;
-    // One of the lists has an entry here, since text that is not an object also adds a reset note.
-    // Resets are reported before clamps.
-    if (why) *why = !r.reset.empty() ? r.reset.front() : r.clamped.front();
+    // Not empty here, since text that is not an object also adds a reset note. Resets come before
+    // clamps, because clamping follows the reads.
+    if (why) *why = explanation;
     return std::nullopt;
 }
